The comparison tests check only half of many changes. The readable lines they compare name the person moved or renamed, but not the household left or the earlier name, so a change pointing at the wrong older record would still pass. Address, phone and moved-out changes are not checked for the records they point at either. Please make the tests pin these down. Also cover people gone from a household that stays, moves into a household that stays, a household that dissolves, renames without a record number, and notes on someone who moved. Existing checks must stay at least as strict.

The actual lists in these tests are built by `summary`, which turns each `WardChange` into a short string. For most kinds it takes one name, from the newer member or family, and puts the kind in front of it. That is enough to check which changes are told and in which order, but it says little about the records a change leads to.

The clearest case is a person who moves inside the ward. The present expectation for the `KING` households is `"moved KING, Jake"`, and that text comes entirely from `new_mem`. If `compare_directories` set `old_fam` to the household he now lives in, or left it null, the string would be the same and the test would pass. Yet the header documents `old_fam` for this kind as the place where the person was, and a report probably needs it to say where he came from.

Name changes have the same weakness. The present strings are `"name BRENN, Becca"` and `"name BRENN, Josh"`, which show only the new name. The old name is the whole point of that kind, and it is reachable only through `old_mem`. A wrong `old_mem` goes unnoticed today.

I therefore let `summary` print the second side for these two kinds. With the new lines the move reads `"moved KING, Jake from KING, Nat to KING, Jake"`, because the older household carries its head's first name. The rename reads `"name BRENN, Becca was CALL, Becca"`. A failure then shows in plain words which side went wrong, which is better than a bare pointer mismatch.

Formatting a name is now needed for members and for families, on both sides, so it goes into a small template, `name_of`. It returns `"(none)"` for a null record. At present a null family with no member is dereferenced inside `summary`. With the helper, a missing older record becomes a readable mismatch instead of a crash of the test program.

I considered printing the older side for every kind, but it would be noise elsewhere. The older and newer `PETT` households have the same name, so `"address PETT, Kyle was PETT, Kyle"` would prove nothing about which record is meant. For address and phone changes I compare pointers instead: `old_fam` must be `a` and `new_fam` must be `b` for the address, and `c` and `d` for the phone. The helper `first_of` picks the first change of a kind, and each result is asserted non-null before it is used.

Moved-out households get the same treatment. `change_family` must return the older `GONE` household, which also shows that `new_fam` is null for that kind, since the accessor prefers `new_fam`. Comparing a printout with an empty newer one completes the pair next to the existing check for an empty older one, and it yields just `"out GONE, Gus"`. The hand-built accessor cases get a moved-out change too, with no member on either side.

The expectations I touch contain moves, additions, renames and field changes, but none has a person gone from a household that continues. I add a `LUND` household that loses its head and one child and gains another child. The remaining spouse becomes head, and the pairing rules in `match.h` join the two households through a head who was formerly the spouse. The result is one addition and two gone members. `Kai` comes before `Ole` although `Ole` is printed first, because the order within a kind follows the name.

The move between two continuing households has a subtlety in the fixture. `append_member` gives a member the family's last name when the member has none, so `Max` is `ROWE` on the older side and `SOTO` on the newer one. The header says names are compared for every paired person, so the right expectation is both a move and a name change. I keep both in the list, because one person causing two changes deserves to be fixed in a test.

A dissolved household is the mirror of the household that is new to the ward. `VOSS` has two people; one joins `ROWE` and the other leaves. The household is told as moved out, and `Uwe` is told as moved and renamed. `Ada` is not told again as gone, since a household move already covers its members. `Uwe` must not appear as added to `ROWE` either, because his record number pairs him with his older self.

A rename can be told only for a person paired by record number. Without a number, pairing falls back to last name, first name and birth date. A child printed as `Beth` and then as `Liz`, with the same birth date, therefore becomes one addition and one gone member. That may surprise a reader of the report, but it is the documented rule, and a test makes it visible.

Notes need one more case, because a member and the household can have different counterparts. `Jake` had an `"Invalid sex"` note before and has it again in his new household, so it stays silent, while `"Invalid birth day"` is new. The zip code note on his new household is told even though the old household carried the same text, because the new household has no counterpart. The family's note comes before the member's, as in the neighbouring check for `FAIR`.

In the sorting test, two households print as `"in ABEL, Zed"`, and only the first is identified, by record number 2. I add that the next change is the household with record number 4. I also check that the first moved-out change points at `before->next`, the `BOND` household that is printed second but sorts first.

Only test code changes, so nothing in the program behaves differently. The two existing lists that contain moves or renames become stricter, and the others keep their strings because the new text depends on the kind. The expectations for the new cases rest on the contracts documented in `compare.h` and `match.h`. If one of them fails, the contract and the code disagree, and that should be looked at before the test is altered.

@@ -1,5 +1,6 @@
 // The changes found between two paired printouts: which kinds are told for
-// which differences, what is not told twice, and the order of the chain.
+// which differences, what is not told twice, the records of both printouts
+// that a change points at, and the order of the chain.
 
 #include "changes/compare.h"
 
@@ -23,7 +24,15 @@
 // before added and so on.
 const char* const kKind[] = {"in", "out", "added", "gone", "moved", "address", "phone", "name", "note"};
 
-/// The chain as "kind NAME, First" lines, the name the change is sorted by.
+/// "NAME, First" of a member or a family; "(none)" for a null record, so that a pointer left unset
+/// shows up as a mismatch.
+template <class T>
+std::string name_of(const T* rec) {
+  return rec != nullptr ? rec->lname.str() + ", " + rec->fname.str() : "(none)";
+}
+
+/// The chain as "kind NAME, First" lines, the name the change is sorted by. A member's move also
+/// names the household left and the one joined, and a name change the older name.
 std::vector<std::string> summary(const WardChange* c) {
   std::vector<std::string> out;
   for (; c != nullptr; c = c->next) {
@@ -35,8 +44,12 @@
     const WardFamily* fam = c->kind == ChangeKind::kMovedOut ? c->old_fam : c->new_fam;
     // A change with no member, such as a household move or a family note, is named by its family,
     // so a cross-reference entry with no first name prints as "NEW, ".
-    s += " " + (mem != nullptr ? mem->lname.str() + ", " + mem->fname.str()
-                               : fam->lname.str() + ", " + fam->fname.str());
+    s += " " + (mem != nullptr ? name_of(mem) : name_of(fam));
+    // These two kinds are about a difference between the sides that the name alone does not show.
+    if (c->kind == ChangeKind::kMemberMoved) {
+      s += " from " + name_of(c->old_fam) + " to " + name_of(c->new_fam);
+    }
+    if (c->kind == ChangeKind::kName) s += " was " + name_of(c->old_mem);
     if (c->note != nullptr) s += ": " + c->note->msg.str();
     out.push_back(s);
   }
@@ -47,6 +60,12 @@
 // an empty vector.
 std::vector<std::string> compare(const WardFamily* before, const WardFamily* now) {
   return summary(compare_directories(match_directories(before, now)));
+}
+
+/// The first change of `kind` in the chain; null when it has none.
+const WardChange* first_of(const WardChange* c, ChangeKind kind) {
+  while (c != nullptr && c->kind != kind) c = c->next;
+  return c;
 }
 
 TEST(CompareDirectories, SameListsHaveNoChanges) {
@@ -77,6 +96,18 @@
   EXPECT_EQ(compare(before, now), (std::vector<std::string>{"in NEWT, Ned", "out GONE, Gus"}));
   // Every family of a first printout moved in.
   EXPECT_EQ(compare(nullptr, now), std::vector<std::string>{"in NEWT, Ned"});
+  // Every family moved out when the newer printout is empty.
+  EXPECT_EQ(compare(before, nullptr), std::vector<std::string>{"out GONE, Gus"});
+  // Each move leads to the household of its own side and to no member.
+  const WardChange* chain = compare_directories(match_directories(before, now));
+  const WardChange* in = first_of(chain, ChangeKind::kMovedIn);
+  const WardChange* out = first_of(chain, ChangeKind::kMovedOut);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(change_family(in), now);
+  EXPECT_EQ(change_member(in), nullptr);
+  EXPECT_EQ(change_family(out), before);
+  EXPECT_EQ(change_member(out), nullptr);
 }
 
 TEST(CompareDirectories, MoveIntoAHouseholdNewToTheWard) {
@@ -90,7 +121,8 @@
   household(now, "KING", {{"Jake", "3"}, {"Zoe", "9", "", 0, 2}});
   // Jake's own household moved in (with his bride); he moved, he is not gone.
   EXPECT_EQ(compare(before, now),
-            (std::vector<std::string>{"in KING, Jake", "moved KING, Jake"}));
+            (std::vector<std::string>{"in KING, Jake",
+                                      "moved KING, Jake from KING, Nat to KING, Jake"}));
 }
 
 TEST(CompareDirectories, AddressPhoneAndNameOfContinuingHouseholds) {
@@ -121,7 +153,73 @@
   household(now, "BRENN", {{"Adam", "6"}, {"Becca", "4", "", 0, 2}, {"Josh", "5"}});
   EXPECT_EQ(compare(before, now),
             (std::vector<std::string>{"added BRENN, Adam", "address PETT, Kyle", "phone DUV, Steve",
-                                      "name BRENN, Becca", "name BRENN, Josh"}));
+                                      "name BRENN, Becca was CALL, Becca",
+                                      "name BRENN, Josh was CALL, Josh"}));
+  // Both sides print the same household name, so the records themselves are compared.
+  const WardChange* chain = compare_directories(match_directories(before, now));
+  const WardChange* address = first_of(chain, ChangeKind::kAddress);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->old_fam, a);
+  EXPECT_EQ(address->new_fam, b);
+  const WardChange* phone = first_of(chain, ChangeKind::kPhone);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->old_fam, c);
+  EXPECT_EQ(phone->new_fam, d);
+}
+
+TEST(CompareDirectories, MembersGoneFromAContinuingHousehold) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  household(before, "LUND", {{"Ole", "1"}, {"Pia", "2", "", 0, 2}, {"Tor", "3"}, {"Kai", "4"}});
+  // Pia heads the household now; it continues through her, so Ole and Kai are gone one by one.
+  household(now, "LUND", {{"Pia", "2"}, {"Tor", "3"}, {"Ebb", "5"}});
+  EXPECT_EQ(compare(before, now),
+            (std::vector<std::string>{"added LUND, Ebb", "gone LUND, Kai", "gone LUND, Ole"}));
+  const WardChange* chain = compare_directories(match_directories(before, now));
+  const WardChange* added = first_of(chain, ChangeKind::kMemberAdded);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->new_fam, now);
+  EXPECT_EQ(added->new_mem, member(now, "Ebb"));
+  // A gone member is listed under the household he was in.
+  const WardChange* gone = first_of(chain, ChangeKind::kMemberGone);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(change_family(gone), before);
+  EXPECT_EQ(change_member(gone), member(before, "Kai"));
+}
+
+TEST(CompareDirectories, MoveBetweenContinuingHouseholds) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  household(before, "ROWE", {{"Hal", "1"}, {"Ivy", "2"}, {"Max", "3"}});
+  household(before, "SOTO", {{"Lia", "4"}, {"Rui", "5"}});
+  household(now, "ROWE", {{"Hal", "1"}, {"Ivy", "2"}});
+  household(now, "SOTO", {{"Lia", "4"}, {"Rui", "5"}, {"Max", "3"}});
+  // Max is neither gone from ROWE nor added to SOTO. He takes the last name of the household he
+  // joins, which is a change of its own.
+  EXPECT_EQ(compare(before, now),
+            (std::vector<std::string>{"moved SOTO, Max from ROWE, Hal to SOTO, Lia",
+                                      "name SOTO, Max was ROWE, Max"}));
+}
+
+TEST(CompareDirectories, MoveOutOfAHouseholdThatDissolves) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  household(before, "ROWE", {{"Hal", "1"}});
+  household(before, "VOSS", {{"Uwe", "6"}, {"Ada", "7"}});
+  household(now, "ROWE", {{"Hal", "1"}, {"Uwe", "6"}});
+  // Ada left with her household and is not told again; Uwe stayed in the ward.
+  EXPECT_EQ(compare(before, now),
+            (std::vector<std::string>{"out VOSS, Uwe", "moved ROWE, Uwe from VOSS, Uwe to ROWE, Hal",
+                                      "name ROWE, Uwe was VOSS, Uwe"}));
+}
+
+TEST(CompareDirectories, NewNameWithoutARecordNumberIsAnotherPerson) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  household(before, "ASH", {{"Al", "1"}, {"Beth", "", "01Jan20"}});
+  household(now, "ASH", {{"Al", "1"}, {"Liz", "", "01Jan20"}});
+  // Only the name and birth date could pair the two, and the first names differ.
+  EXPECT_EQ(compare(before, now), (std::vector<std::string>{"added ASH, Liz", "gone ASH, Beth"}));
 }
 
 TEST(CompareDirectories, OnlyNotesTheOlderRecordLacked) {
@@ -162,6 +260,27 @@
   EXPECT_EQ(c1->new_mem, member(b, "Curt"));
 }
 
+TEST(CompareDirectories, NotesOfAMemberWhoMoved) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  WardFamily* was = household(before, "KING", {{"Nat", "1"}, {"Jake", "3"}});
+  add_fam_err(was, "Missing zip code");
+  add_mem_err(member(was, "Jake"), "Invalid sex");
+  household(now, "KING", {{"Nat", "1"}});
+  WardFamily* is = household(now, "KING", {{"Jake", "3"}});
+  add_fam_err(is, "Missing zip code");
+  add_mem_err(is->members, "Invalid sex");
+  add_mem_err(is->members, "Invalid birth day");
+  // Jake's notes are held against his own older record, so "Invalid sex" is not new. His household
+  // has no older one, so its note is told although the household he left had the same. The note
+  // that Nat's household lost is no change.
+  EXPECT_EQ(compare(before, now),
+            (std::vector<std::string>{"in KING, Jake",
+                                      "moved KING, Jake from KING, Nat to KING, Jake",
+                                      "note KING, Jake: Missing zip code",
+                                      "note KING, Jake: Invalid birth day"}));
+}
+
 TEST(CompareDirectories, SortedByKindThenNameThenPrintoutOrder) {
   WardFamily* now = nullptr;
   household(now, "MOSS", {{"Zed", "1"}});
@@ -181,6 +300,11 @@
   // Two ABEL, Zed households tie on kind and name; the one printed first, with record number 2,
   // leads.
   EXPECT_EQ(c->new_fam->members->recno, "2");  // the earlier of the two ABEL, Zed
+  ASSERT_NE(c->next, nullptr);
+  EXPECT_EQ(c->next->new_fam->members->recno, "4");  // the later one
+  const WardChange* out = first_of(c, ChangeKind::kMovedOut);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->old_fam, before->next);  // BOND, printed second
   EXPECT_EQ(count_changes(c, ChangeKind::kMovedIn), 4);
   EXPECT_EQ(count_changes(c, ChangeKind::kMovedOut), 2);
   EXPECT_EQ(count_changes(c, ChangeKind::kNote), 0);
@@ -208,6 +332,10 @@
   WardChange gone{.kind = ChangeKind::kMemberGone, .old_fam = was, .old_mem = was->members};
   EXPECT_EQ(change_family(&gone), was);
   EXPECT_EQ(change_member(&gone), was->members);
+  // A household that moved out has only its older family, and no member on either side.
+  WardChange out{.kind = ChangeKind::kMovedOut, .old_fam = was};
+  EXPECT_EQ(change_family(&out), was);
+  EXPECT_EQ(change_member(&out), nullptr);
   WardChange moved{.kind = ChangeKind::kMemberMoved,
                    .old_fam = was,
                    .new_fam = is,
